BeepAndLoopReachSdlAudio changes four environment variables and does not put them back properly. A passing run leaves the two disk-audio variables set and erases any PLATFORM_AUDIO or SDL_AUDIODRIVER value that was set beforehand. A failed assertion leaves all four behind. Later tests in the same process should find the environment as it was before this test, however the test ends, so that one failure does not disturb others.

The SDL test sets PLATFORM_AUDIO, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with setenv, and after UnwindAllCleanups it calls unsetenv on the first two. That cleanup has three faults. It skips the two disk variables, it deletes values instead of restoring them, and it is reached only when the test body runs that far. ASSERT_EQ(InitSound(2), 1) comes directly after the setenv calls, and a failing gtest ASSERT returns from the body at once, so in that case none of the four variables is cleaned up.

Two examples show the difference. Suppose the runner starts the process with SDL_AUDIODRIVER=dummy and the test passes. Today SDL_AUDIODRIVER is absent afterwards, and SDL_DISKAUDIOFILE still names race-disk.raw under this test's root. With the change SDL_AUDIODRIVER is dummy again, and SDL_DISKAUDIOFILE is unset if it was unset before. Now suppose none of the variables is set at the start and InitSound answers 0. Today PLATFORM_AUDIO stays sdl and SDL_AUDIODRIVER stays disk, so a later test in the same process that opens the sound output probably gets the disk driver too. With the change all four are unset again.

I use a small scoped object that remembers the old value in its constructor and restores it in its destructor. Adding two more unsetenv calls would cover the disk variables on a passing run, but it would still miss the early return and still lose values that were set beforehand. Moving the unsetenv calls into the fixture's TearDown would cover the early return, but it would make every RaceSound test clear variables that one test sets, and it would still need somewhere to keep the old values. With the scoped object, setting and restoring stay together in the test that needs them.

An unset variable and one set to an empty string are different states, so the object keeps a flag taken from whether getenv returned null. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv replaces the value. Copying the object would restore the variable twice, so I delete the copy operations. The order of the four objects does not matter, since each handles a different variable.

On a passing run the variables now stay set a little longer, until the end of the test body instead of just after UnwindAllCleanups. The code directly after that point only reads the recorded file through std::ifstream, which does not depend on them. When an assertion fails, they are restored before TearDown runs. I expect closing the output to depend on the device that is already open and not on the environment, but that is an inference. The values the test sets and its existing checks remain as they are, and I see no need for a separate test of the helper.

@@ -15,6 +15,28 @@
 #include "tools/makedisc/wavwriter.h"
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        const char* before = getenv(variable);
+        wasSet = before != nullptr;
+        if (wasSet) old = before; // a copy: setenv may free the string
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name.c_str(), old.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    std::string name, old;
+    bool wasSet = false;
+};
 
 struct RaceSound : TempDisc {
     void SetUp() override {
@@ -108,10 +130,10 @@
 // The same beep and loop through the sdl output with SDL's disk driver: their tones are in its file.
 TEST_F(RaceSound, BeepAndLoopReachSdlAudio) {
     std::string file = root + "/race-disk.raw";
-    setenv("PLATFORM_AUDIO", "sdl", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    ScopedEnv audio("PLATFORM_AUDIO", "sdl");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
+    ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "0");
     ASSERT_EQ(InitSound(2), 1); // 22050 stereo, the packs' own rate
     PlatformSoundOutput out{};
     PlatformTestSoundOutput(&out);
@@ -124,8 +146,6 @@
     StopLoopSound();
     SDL_Delay(300);
     UnwindAllCleanups();
-    unsetenv("PLATFORM_AUDIO");
-    unsetenv("SDL_AUDIODRIVER");
 
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
